The test that a failed call's recogniser is not kept checks only the text command. The detail command also reads words and can fail there, leaving a recogniser half-way through its work. Cover failures in those word-reading steps too, so that reusing such a recogniser gets noticed.

RecogniserOfAFailedCallIsNotKept states a rule for any failed call, but its loop measures only the text command. After a failure it calls text_outcome on the shared engine, expects EXPECTED_TEXT, and checks that made() has risen by one. According to the OCR engine interface, words are read only for OcrResultShape::Detail, so a text call cannot reach the steps that read a line's words or a word's text and box. If the engine put a recogniser back after a failure in one of those steps, this test would still pass.

I add a second loop to the same test instead of adding the word steps to the existing one. A text call would simply succeed with a word step set to fail, so those steps need detail_outcome both for the failure and for the call after it. Keeping the same engine also means that an idle recogniser is available when each failing detail call starts, because the successful call before it should have left one there. The failing call can then take that recogniser, and the count shows whether it comes back.

The scripted step and the reported label are not always equal. Both Line.Words and Line.Words.Size are reported as "Line.Words: ", so building the expected text from the step name would be wrong for the second of them. The table therefore holds a label beside each step.

Take Word.Text as an example. The present loop makes no detail call, so it says nothing about this step. With the new loop, the failing detail call must answer "Word.Text: " followed by the scripted code. The next detail call must then answer "ok: " with EXPECTED_DETAIL, and made() - before must be 1. A reused recogniser would give 0 there. I read made() only after the failing call, so the difference counts just the recovery call. The engine probably discards on any recognition error already, so I expect no change outside this test.

@@ -291,8 +291,8 @@
     }
 }
 
-// A recogniser whose call failed may be half-way through its work: the next
-// call gets a fresh one.
+// A recogniser whose call failed, whichever command made it, may be half-way
+// through its work: the next call gets a fresh one.
 TEST(WinRtOcrEngine, RecogniserOfAFailedCallIsNotKept)
 {
     const auto made = fake_export<int (*)()>("fake_engines_made");
@@ -310,6 +310,27 @@
         EXPECT_EQ(text_outcome(*engine, small_png(), "ja"), "ok: " + EXPECTED_TEXT);
         EXPECT_EQ(made() - before, 1);
     }
+
+    // Only the detail command reads words, and it can fail there as well.
+    const struct {
+        const char* step;
+        const char* label;
+    } word_cases[] = {
+        { "Line.Words", "Line.Words: " },
+        { "Line.Words.Size", "Line.Words: " },
+        { "Word.Text", "Word.Text: " },
+        { "Word.BoundingRect", "Word.BoundingRect: " },
+    };
+    for (const auto& c : word_cases) {
+        SCOPED_TRACE(c.step);
+        {
+            FailingStep failing(c.step);
+            EXPECT_EQ(detail_outcome(*engine, small_png(), "ja"), c.label + code);
+        }
+        const int before = made();
+        EXPECT_EQ(detail_outcome(*engine, small_png(), "ja"), "ok: " + EXPECTED_DETAIL);
+        EXPECT_EQ(made() - before, 1);
+    }
 }
 
 // Holds every recognition until this many run at once, for one test.
